The demo exits with status 0 whatever happens. A failed lock and the deliberate refusal of a value with a line feed both print a negative result with an error code, so only a reader who knows the SDK can tell them apart. We want the demo to judge its own run. It should say what was expected when a step's result is wrong, or when the hostname, upper-case text, code-page byte or Base64 text it prints is wrong, and then exit with 1. A run in which those come out right should print exactly what it prints today and exit with 0.

`Show` prints a step's name and its result, and for a negative result it adds the code from `VLIBErrorGet()`. It knows nothing about which result is the good one, and `main` ends in an unconditional `return 0`. The demo therefore exercises a good part of the SDK on a simulated device, yet a script that runs it learns nothing from the exit status. A person reading the output has to know each function's contract to spot a bad line.

The steps make this harder because their good results differ. The lock, the unlock and the log writer succeed with 0, the key setters and `VLIBFileAddLine` with 1, and `VLIBFileGetKeyValue` with a length. The call with "x\ninjected=1" is meant to fail with -1, and the shell is meant to exit with 3. No single rule such as "negative is bad" can judge these steps. The expected value belongs beside each call, where the demo's author already knows it.

I therefore give `Show` a third parameter, `expected`. When the result differs, `Show` appends the expected number to the same line and raises a counter, `g_unexpected`. The existing step line and the `valterr` part keep their text, and a matching result adds nothing to the output. I make the parameter mandatory rather than defaulting it to 0, because a default would silently be wrong for most of these steps and would let a new step go unjudged.

Stopping at the first wrong result would be the other obvious approach, but it suits a walk-through badly. The later sections mostly do not depend on the earlier ones, and seeing them all is the point of the program. An early exit between the lock and the unlock would also skip the `VLIBFileUnlock` call. Counting and carrying on keeps the whole tour visible, and `main` decides the exit status at the end: one summary line and 1 if anything differed, otherwise 0.

Some outcomes are texts that the demo prints on a separate line: the hostname read back, the upper-case form of "straße", the byte for "Ä" in code page 437 and the Base64 text. A correct length with wrong content would pass a numeric comparison, so I check these with a small helper, `Check`, which takes the verdict and the expected text. It prints nothing when the verdict is good. The comparisons use `std::strcmp`, which suits the plain C strings the SDK hands out.

The expected values follow from the SDK's documented contracts. `VLIBFileGetKeyValue` counts the terminating NUL, so "Valtbox" gives 8. `VLIBUnicodeUTF8StrUpper` does not count it, and since "ß" becomes "SS", "STRASSE" gives 7. "Ä" is one byte in code page 437, namely 0x8E, and the six bytes of "secret" encode to "c2VjcmV0". The two spellings of "Ärger" differ only in case, so their comparison gives 0.

The section read is the one result I cannot pin to a number. `VLIBFileGetSection` returns the entry count of the hash, and "/etc/smb.conf" may already hold other keys under [global]. Any positive count is right there, so I pass the count itself as expected when it is positive and 1 otherwise. I also leave the value of `security` unchecked: a later line of the section wins over the one the demo inserts, so a different value can be correct on a device with its own settings. A comment records both points, because otherwise the omission looks like an oversight.

As an example, suppose another process holds the configuration lock for longer than five seconds. The lock step prints -1 with `valterr=0x0400`, and today the demo still exits with 0. With the new check the same line goes on with "(expected 0)", the summary counts it, and the exit status is 1. For the opposite case, suppose the setter started accepting the value with the line feed. Today the line ends in "-> 1", which looks like the successful writes above it; under the new code it reads "-> 1  (expected -1)" and the run fails.

One detail needs care now that the buffers are compared as well as printed. `value` already starts empty, but `upper` is uninitialised, so a failed conversion could leave indeterminate bytes for `std::strcmp` to read. I initialise it to the empty text in the same way as `value`. The code-page byte already falls back to 0 when nothing is converted, so I keep that expression, store it in a variable and compare it with 0x8E. The Base64 encoder returns null only for a null or oversized input, so its result for six bytes can be compared directly.

A test inside devsim should run the demo on a prepared device and require exit status 0 with no "(expected" anywhere in the output. A second run on the same device should also succeed, because the setters return 1 for a rewrite as well as for a new key, and repeated section lines still leave a positive count. A failing case can hold the configuration lock from another process during the run and require exit status 1 together with "(expected 0)" on the lock line. The comment at the top should state the exit status, since scripts will now rely on it.

@@ -2,6 +2,7 @@
 // configuration under its lock, a line file, a section read into a hash, Unicode
 // names and code pages, Base64, a launched program and the update log.
 // Run it inside devsim: it writes the device's fixed paths.
+// It exits with 0 when every outcome it checks is the expected one, and with 1 otherwise.
 #include <valt/sdk.h>
 
 #include <cstdio>
@@ -13,12 +14,27 @@
 constexpr char kConf[] = "/etc/valtinfo.conf";
 constexpr char kLog[] = "/var/log/valtupdate.log";
 
+// Number of outcomes so far that were not the expected ones; it decides main's exit status.
+int g_unexpected = 0;
+
 // Prints the step and its result; a negative result also shows the SDK's recorded error code in
-// hex.
-void Show(const char* what, int result) {
+// hex, and a result other than the expected one also shows the expected one and is counted.
+void Show(const char* what, int result, int expected) {
   std::printf("%-58s -> %d", what, result);
   if (result < 0) std::printf("  (valterr=0x%04X)", VLIBErrorGet());
+  if (result != expected) {
+    std::printf("  (expected %d)", expected);
+    ++g_unexpected;
+  }
   std::printf("\n");
+}
+
+// Judges an outcome that has a line of its own, printed just before: a good one prints nothing, a
+// bad one is counted and followed by the expected text.
+void Check(bool good, const char* expected) {
+  if (good) return;
+  std::printf("  (expected %s)\n", expected);
+  ++g_unexpected;
 }
 
 // Echoes a file with two spaces of indent, and a file that cannot be opened prints only its
@@ -38,19 +54,21 @@
   std::printf("== Live configuration, changed under lock_valtinfo\n");
   // Both configuration writes happen between the lock and the unlock; the third call shows that a
   // value holding a line feed gets a negative result.
-  Show("VLIBFileLock(lock_valtinfo exclusive, 5 s)", VLIBFileLock(0x806, 5));
+  Show("VLIBFileLock(lock_valtinfo exclusive, 5 s)", VLIBFileLock(0x806, 5), 0);
   Show("VLIBFileSetKeyValue(hostname=\"Valtbox\")",
-       VLIBFileSetKeyValue(kConf, "hostname", "Valtbox", "%s=\"%s\"\n"));
+       VLIBFileSetKeyValue(kConf, "hostname", "Valtbox", "%s=\"%s\"\n"), 1);
   Show("VLIBFileSetKeyValue(eth0_mtu=\"1500\")",
-       VLIBFileSetKeyValue(kConf, "eth0_mtu", "1500", "%s=\"%s\"\n"));
+       VLIBFileSetKeyValue(kConf, "eth0_mtu", "1500", "%s=\"%s\"\n"), 1);
   Show("VLIBFileSetKeyValue(key with a line feed) is refused",
-       VLIBFileSetKeyValue(kConf, "hostname", "x\ninjected=1", "%s=\"%s\"\n"));
-  Show("VLIBFileUnlock(lock_valtinfo)", VLIBFileUnlock(0x800));
+       VLIBFileSetKeyValue(kConf, "hostname", "x\ninjected=1", "%s=\"%s\"\n"), -1);
+  Show("VLIBFileUnlock(lock_valtinfo)", VLIBFileUnlock(0x800), 0);
   // Starts empty, so the line below prints "" when the read fails.
   char value[64] = "";
+  // The length of "Valtbox" is returned with its terminator counted.
   Show("VLIBFileGetKeyValue(hostname)",
-       VLIBFileGetKeyValue(kConf, "hostname", value, sizeof value, 0));
+       VLIBFileGetKeyValue(kConf, "hostname", value, sizeof value, 0), 8);
   std::printf("  hostname is \"%s\"\n", value);
+  Check(std::strcmp(value, "Valtbox") == 0, "\"Valtbox\"");
   ShowFile(kConf);
 
   std::printf("\n== A line file and a section\n");
@@ -58,40 +76,55 @@
   // Makes sure a "[global]" line exists before a line is added after it; this result is not shown.
   VLIBFileSetLine(smb, "[global]", "[global]", 0);
   Show("VLIBFileAddLine(after [global])",
-       VLIBFileAddLine(smb, "[global]", "\tsecurity = user", 0x200));
-  Show("VLIBFileAddLine(append)", VLIBFileAddLine(smb, nullptr, "[public]", 0x200));
+       VLIBFileAddLine(smb, "[global]", "\tsecurity = user", 0x200), 1);
+  Show("VLIBFileAddLine(append)", VLIBFileAddLine(smb, nullptr, "[public]", 0x200), 1);
   // The hash is allocated with 512 as its size, passed to the section reader by address, and freed
   // only after its value is printed.
   PVLIBSZHASH section = PslVLIBSzHashAlloc(512);
-  Show("VLIBFileGetSection(global)", VLIBFileGetSection(smb, "global", &section));
+  // The section may hold other keys too, so any positive count of entries is good. The value of
+  // "security" is not checked: a later line of the section wins over the one added above.
+  const int entries = VLIBFileGetSection(smb, "global", &section);
+  Show("VLIBFileGetSection(global)", entries, entries > 0 ? entries : 1);
   std::printf("  security = %s\n", SzVLIBSzHashGetValue(section, "security"));
   VLIBSzHashFree(section);
   ShowFile(smb);
 
   std::printf("\n== Names without regard to case, and code pages\n");
-  char upper[64];
+  char upper[64] = "";
+  // "ß" becomes "SS"; the returned length leaves the terminator out.
   Show("VLIBUnicodeUTF8StrUpper(\"straße\")",
-       VLIBUnicodeUTF8StrUpper("straße", upper, sizeof upper));
+       VLIBUnicodeUTF8StrUpper("straße", upper, sizeof upper), 7);
   std::printf("  upper case is \"%s\"\n", upper);
+  Check(std::strcmp(upper, "STRASSE") == 0, "\"STRASSE\"");
   Show("VLIBUnicodeUTF8StrCaseCmp(\"Ärger\", \"äRGER\")",
-       VLIBUnicodeUTF8StrCaseCmp("Ärger", "äRGER"));
+       VLIBUnicodeUTF8StrCaseCmp("Ärger", "äRGER"), 0);
   char cp[16];
   // n is the count of bytes written; the byte is printed only when n is positive, and 0 otherwise.
   const int n = VLIBUnicodeStrUTF8ToCP(1, "Ä", cp, sizeof cp);
-  Show("VLIBUnicodeStrUTF8ToCP(code page 437, \"Ä\")", n);
-  std::printf("  byte 0x%02X\n", n > 0 ? static_cast<unsigned char>(cp[0]) : 0);
+  Show("VLIBUnicodeStrUTF8ToCP(code page 437, \"Ä\")", n, 1);
+  const int byte = n > 0 ? static_cast<unsigned char>(cp[0]) : 0;
+  std::printf("  byte 0x%02X\n", byte);
+  Check(byte == 0x8E, "0x8E");
 
   std::printf("\n== Base64 and a launched program\n");
   // "secret" is passed with its length, 6 bytes, and without its terminator.
-  std::printf("  SzBase64EncodeOneLine(\"secret\") = %s\n", SzBase64EncodeOneLine("secret", 6));
+  const char* encoded = SzBase64EncodeOneLine("secret", 6);
+  std::printf("  SzBase64EncodeOneLine(\"secret\") = %s\n", encoded);
+  Check(std::strcmp(encoded, "c2VjcmV0") == 0, "c2VjcmV0");
   // The shell exits with status 3, so the shown result is what VLIBProcExec returns for a nonzero
   // exit.
   Show("VLIBProcExec(\"/bin/sh\", \"-c\", \"exit 3\")",
-       VLIBProcExec("/bin/sh", "-c", "exit 3", nullptr, nullptr));
+       VLIBProcExec("/bin/sh", "-c", "exit 3", nullptr, nullptr), 3);
 
   std::printf("\n== The update log\n");
   // The line is appended as given, its percent sign included, followed by a line feed.
-  Show("VLIBErrorLogSet(one line)", VLIBErrorLogSet(kLog, "2026/12/12 10:00:00\tdemo: 100% done"));
+  Show("VLIBErrorLogSet(one line)",
+       VLIBErrorLogSet(kLog, "2026/12/12 10:00:00\tdemo: 100% done"), 0);
   ShowFile(kLog);
+
+  if (g_unexpected > 0) {
+    std::printf("\n== Outcomes that were not the expected ones: %d\n", g_unexpected);
+    return 1;
+  }
   return 0;
 }
